The clock script that ClockOf builds for the processor and Get Recommended tests is good for one measurement. Any further measurement reads the same value over and over and comes out at 0 MHz, so a test that presses Get Recommended after a first start has to load fresh readings by hand. That hides what repeated use does. A scripted processor should keep its speed however often it is measured. The tests should also pin down repeated measurements, repeated recommendations and a clock that changes between two of them. Reading lists written out by hand must behave as before.

ClockOf builds four time-stamp readings: two around the wait and two around the overhead call. For 1200 MHz these are 1000, 60,001,000, 7000 and 7000. The wait then counts 60,000,000 cycles and the overhead call counts none, and 60,000,000 / 50 / 1000 gives back 1200. That is right for the first measurement.

The trouble starts with the second one. ClockScript::Tsc clamps its index to the last element once the list has run out, so readings five to eight are all 7000. Both differences are 0 and the result is 0 MHz. The comment in ClockOf says as much. A processor that a test describes as running at 1200 MHz therefore turns into one that stands still, with nothing in the test to show it.

The Get Recommended tests pay for this. The test of a missing size assigns ClockOf(3000) again before each call to ConfigGetRecommended, and the first time it also builds and injects a whole new CpuScript. The pitch test assigns ClockOf(1200) for the same reason. These lines say nothing about the behaviour under test. If somebody forgets one, the slow-processor choice is taken, and the failure looks like a fault in the recommendation.

There is a gap in coverage behind the awkwardness as well. A user can press the button as often as they like, and each press should judge the processor afresh. With a script that dies after one measurement, nobody is encouraged to write that check. I want the script to last first, and then the checks that this makes easy.

The simplest repair is to let the list start over. I add a bRepeat member to ClockScript, and Tsc then takes the running index modulo the list's size. Under the new lines, reading five for 1200 MHz has index 4, which maps to 0 and gives 1000. Reading six gives 60,001,000, and readings seven and eight give 7000 each. The second measurement is 1200 again, and so is every later one.

I keep repeating as a choice and leave it off by default. A list written out by hand may rely on the last value standing still, and changing the rule for everybody would alter what those tests feed the program without their saying so. Only ClockOf, which promises a processor of a given speed, sets the flag. An empty list still reads as 0 and still counts the reading, and its check has to come before the modulo, because a size of 0 would otherwise be a division by zero.

I also consider deriving the time-stamp readings from the performance counter, so that one simulated time drives both. It looks more realistic, but every counter reading moves time by a step, so the two readings of the overhead call would cost simulated time too and be subtracted from the wait. The result would no longer be exactly the speed asked for, and the tests at 999 and 1000 MHz need it exact. Starting the list over makes the raw counter jump backwards between measurements, but that does no harm, because only the difference within a pair is used, and the list already drops from 60,001,000 to 7000 halfway through.

The repeat has one condition: a measurement must take exactly as many readings as the list holds, or the pairs drift out of step. I pin that down directly. A new processor test builds three records in a row and expects 1200 MHz from each, with four time-stamp readings and eight performance-counter readings per record. It asks each record for its clock twice, so a GetClockMHz that measured again would show up in those counts.

The same test then times the two calls on their own. The list is back at its start after three full rounds, so TimeCallInCycles around WaitMilliseconds must give 60,000,000 and around TimerOverheadCall must give 0. The counter moves 10 counts a reading at 1000 a second, so the 50 ms wait takes one starting reading and five more, and the overhead call takes two. This tells the two halves apart, which the total of eight does not.

Two more cases belong there. A record that already exists should keep its 1200 MHz when the script changes to 2400, while the next record measures 2400. With bRepeat switched off, the first record still gives 1200 and the second gives 0, which fixes the old behaviour for hand-written lists instead of leaving it to a comment.

On the Get Recommended side, a new test starts at 1200 MHz, moves the selection to each of the three entries in turn and presses the button, and each time expects 800 X 600 at 32 bits. It then changes the speed between presses, around both limits: 2500 picks 1024 x 768, 999 picks 640 x 480, and 1000 and 2499 pick 800 x 600. Each speed is pressed twice, so the second press depends on the repeating script. Under the present lines the second press at 2500 would measure 0 MHz and fall to 640 x 480. A processor without a counter goes on getting the largest size.

The two existing tests lose their reloading lines but none of their checks. In the test of a missing size, I let the kept position take both 2 and 1, each pressed twice, where only a single press at 2 is made today. The check that 16001 goes back to 0 stays as it is. The script that FirstStart injects has to outlive that method's local CpuScript. PlatCpuInject probably copies it, since the pitch test already calls ConfigGetRecommended after FirstStart has returned.

The pitch test gains a second press. After the first one I switch pitch on, turn shadows and video off, pick the high level of detail and move gamma back to 86, all by hand. The next recommendation must reset all but the pitch, which this time has to stay on. Today only a pitch that is off is shown to survive, and a recommendation that always forced it off would pass. ConfigCheck and ConfigSetGammaPos are declared by the tool's header for this kind of change to the model.

Nothing outside the tests changes, and nothing that they expect today is given up. The comments that describe the end of the list have to follow the code: the one above ClockScript, the one in Tsc and the one in ClockOf. The remark on Attach, that assigning a new ClockScript keeps the address and starts the readings again, stays true, and the new tests lean on it when they change the speed.

@@ -71,10 +71,13 @@
     void Inject() { PlatCpuInject(&s); }
 };
 
-// A time-stamp counter answering a list of readings in turn (the last repeats), and a
-// performance counter of 1000 counts a second that moves 10 counts a reading.
+// A time-stamp counter answering a list of readings in turn, and a performance counter of 1000
+// counts a second that moves 10 counts a reading.
 struct ClockScript {
     std::vector<uint64_t> auTsc;
+    // What follows the end of the list: the whole list again when this is set, otherwise its last
+    // reading every time.
+    bool bRepeat = false;
     // Number of readings taken so far. It goes on counting past the end of the list.
     size_t uAt = 0;
     int64_t iCounter = 0;
@@ -86,11 +89,15 @@
     static uint64_t Tsc(void* pContext)
     {
         ClockScript* p = (ClockScript*)pContext;
-        // An empty list reads as 0. Past the end the last value repeats, so any further pair of
-        // readings differs by 0 cycles.
-        uint64_t u = p->auTsc.empty() ? 0 : p->auTsc[p->uAt < p->auTsc.size() ? p->uAt : p->auTsc.size() - 1];
-        ++p->uAt;
-        return u;
+        size_t uIndex = p->uAt++;
+        // An empty list reads as 0.
+        if (p->auTsc.empty())
+            return 0;
+        if (p->bRepeat)
+            return p->auTsc[uIndex % p->auTsc.size()];
+        // Past the end the last value stands still, so any further pair of readings differs by 0
+        // cycles.
+        return p->auTsc[uIndex < p->auTsc.size() ? uIndex : p->auTsc.size() - 1];
     }
     static int64_t Counter(void* pContext)
     {
@@ -118,9 +125,10 @@
     ClockScript sClock;
     // Two readings around the wait, then two around the overhead call. One MHz over 50 ms is
     // 50,000 cycles, so 1200 MHz gives a difference of 60,000,000, and 60,000,000 / 50 / 1000 is
-    // 1200 again. The four values serve one measurement; a second one would see 7000 throughout
-    // and come out at 0 MHz.
+    // 1200 again. One measurement takes all four values, so starting the list over gives every
+    // further measurement the same speed.
     sClock.auTsc = {1000, 1000 + (uint64_t)iMHz * 50000u, 7000, 7000};
+    sClock.bRepeat = true;
     return sClock;
 }
 
@@ -468,6 +476,46 @@
     PlatCpuInject(&sNoFrequency.s);
     // -1 keeps a counter that cannot be read apart from a call that took 0 cycles.
     EXPECT_EQ(TimeCallInCycles(WaitMilliseconds, 50), -1);
+}
+
+TEST_F(ProcessorTest, EveryRecordMeasuresTheClockAnew)
+{
+    CpuScript sCpu;
+    sCpu.Vendor("GenuineIntel").Signature(6, 7, kTscBit);
+    ClockScript sClock = ClockOf(1200);
+    sClock.Attach(&sCpu);
+    sCpu.Inject();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        CProcessorInfo sInfo;
+        EXPECT_EQ(sInfo.GetClockMHz(), 1200);
+        // Asking again answers from the record and reads no counter.
+        EXPECT_EQ(sInfo.GetClockMHz(), 1200);
+        EXPECT_EQ(sClock.uAt, (size_t)i * 4);
+        EXPECT_EQ(sClock.iCounterReads, i * (6 + 2));
+    }
+
+    // The two timed calls on their own. The list is at its start again after three full rounds.
+    sClock.iCounterReads = 0;
+    EXPECT_EQ(TimeCallInCycles(WaitMilliseconds, 50), 60000000);
+    EXPECT_EQ(sClock.iCounterReads, 6);
+    EXPECT_EQ(TimeCallInCycles(TimerOverheadCall, 50), 0);
+    EXPECT_EQ(sClock.iCounterReads, 6 + 2);
+
+    // A change of speed shows in the next record, not in one that already exists.
+    CProcessorInfo sBefore;
+    sClock = ClockOf(2400);
+    CProcessorInfo sAfter;
+    EXPECT_EQ(sBefore.GetClockMHz(), 1200);
+    EXPECT_EQ(sAfter.GetClockMHz(), 2400);
+
+    // A list that does not repeat serves one measurement; the next sees its last value throughout.
+    sClock = ClockOf(1200);
+    sClock.bRepeat = false;
+    CProcessorInfo sFirst;
+    CProcessorInfo sSecond;
+    EXPECT_EQ(sFirst.GetClockMHz(), 1200);
+    EXPECT_EQ(sSecond.GetClockMHz(), 0);
 }
 
 TEST_F(ProcessorTest, WithoutATimeStampCounterTheSpeedIsEstimated)
@@ -604,6 +652,48 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(RecommendTest, EachRecommendationMeasuresTheClockAgain)
+{
+    ConfigUseAdapter({{640, 480, 60, D3DFMT_R5G6B5},
+                      {800, 600, 60, D3DFMT_X8R8G8B8},
+                      {1024, 768, 60, D3DFMT_R5G6B5}});
+    S_ConfigModel sModel;
+    FirstStart(&sModel, 1200);
+    EXPECT_EQ(Selected(sModel), "800 X 600 - 32 bits");
+    // The clock stays the same, so every press comes back to the same size, whatever is selected.
+    for (int iChosen : {0, 1, 2}) {
+        SCOPED_TRACE(iChosen);
+        sModel.sResolution.iSel = iChosen;
+        ConfigGetRecommended(&sModel);
+        EXPECT_EQ(Selected(sModel), "800 X 600 - 32 bits");
+    }
+
+    struct Case {
+        int iMHz;
+        const char* pszSelected;
+    };
+    // The speed changes between presses, up and down across both limits.
+    const Case kCases[] = {{2500, "1024 X 768 - 16 bits"},
+                           {999, "640 X 480 - 16 bits"},
+                           {1000, "800 X 600 - 32 bits"},
+                           {2499, "800 X 600 - 32 bits"}};
+    for (const Case& sCase : kCases) {
+        SCOPED_TRACE(sCase.iMHz);
+        m_sClock = ClockOf(sCase.iMHz);
+        for (int i = 0; i < 2; ++i) {
+            ConfigGetRecommended(&sModel);
+            EXPECT_EQ(Selected(sModel), sCase.pszSelected);
+        }
+    }
+
+    // Without a counter there is nothing to measure, and the largest size is chosen each time.
+    S_ConfigModel sNoCounter;
+    FirstStart(&sNoCounter, -1);
+    sNoCounter.sResolution.iSel = 0;
+    ConfigGetRecommended(&sNoCounter);
+    EXPECT_EQ(Selected(sNoCounter), "1024 X 768 - 16 bits");
+}
+
 TEST_F(RecommendTest, TheLastDepthOfTheSizeWinsAndAMissingSizeKeepsThePosition)
 {
     // 800 x 600 comes in both depths, 16 bits first, so 1500 MHz has two candidates and the later
@@ -621,23 +711,18 @@
     S_ConfigModel sFast;
     FirstStart(&sFast, 3000);
     EXPECT_EQ(sFast.sResolution.iSel, 0);
-    // A position other than 0, so that keeping it can be told from falling back to the start of
-    // the list.
-    sFast.sResolution.iSel = 2;
-    // The first start used up its four readings. Without new ones the clock would come out at 0
-    // MHz and 640 x 480 would be chosen.
-    m_sClock = ClockOf(3000);
-    CpuScript sCpu;
-    sCpu.Vendor("GenuineIntel").Signature(6, 7, kTscBit);
-    m_sClock.Attach(&sCpu);
-    sCpu.Inject();
-    ConfigGetRecommended(&sFast);
-    EXPECT_EQ(sFast.sResolution.iSel, 2);
+    // Positions other than 0, so that keeping one can be told from falling back to the start of
+    // the list. Each is kept on a second press too.
+    for (int iKept : {2, 1}) {
+        SCOPED_TRACE(iKept);
+        sFast.sResolution.iSel = iKept;
+        ConfigGetRecommended(&sFast);
+        EXPECT_EQ(sFast.sResolution.iSel, iKept);
+        ConfigGetRecommended(&sFast);
+        EXPECT_EQ(sFast.sResolution.iSel, iKept);
+    }
     // A position far beyond the list is not kept; it goes back to 0.
     sFast.sResolution.iSel = 16001;
-    // The script still points to m_sClock, so new readings are enough and nothing has to be
-    // attached again.
-    m_sClock = ClockOf(3000);
     ConfigGetRecommended(&sFast);
     EXPECT_EQ(sFast.sResolution.iSel, 0);
 }
@@ -700,7 +785,6 @@
     // Shows that the ini was loaded: with a file present FirstStart takes its values and not the
     // recommended ones, whose gamma position is 50.
     EXPECT_EQ(sModel.iGammaPos, 86);
-    m_sClock = ClockOf(1200);
     ConfigGetRecommended(&sModel);
     EXPECT_TRUE(ConfigIsChecked(&sModel, IDC_PITCH_OFF));
     EXPECT_TRUE(ConfigIsChecked(&sModel, IDC_LOD_NO));
@@ -708,6 +792,20 @@
     EXPECT_TRUE(ConfigIsChecked(&sModel, IDC_VIDEO_YES));
     EXPECT_EQ(sModel.iGammaPos, 50);
     EXPECT_STREQ(sModel.szGammaText, "50 %");
+    // Changes made by hand are reset by the next press as the ini's were. The pitch is on this
+    // time, so leaving it alone can be told from switching it off.
+    ConfigCheck(&sModel, IDC_PITCH_ON);
+    ConfigCheck(&sModel, IDC_LOD_HIGH);
+    ConfigCheck(&sModel, IDC_SHADOWS_OFF);
+    ConfigCheck(&sModel, IDC_VIDEO_NO);
+    ConfigSetGammaPos(&sModel, 86);
+    ConfigGetRecommended(&sModel);
+    EXPECT_TRUE(ConfigIsChecked(&sModel, IDC_PITCH_ON));
+    EXPECT_TRUE(ConfigIsChecked(&sModel, IDC_LOD_NO));
+    EXPECT_TRUE(ConfigIsChecked(&sModel, IDC_SHADOWS_ON));
+    EXPECT_TRUE(ConfigIsChecked(&sModel, IDC_VIDEO_YES));
+    EXPECT_EQ(sModel.iGammaPos, 50);
+    EXPECT_STREQ(sModel.szGammaText, "50 %");
     // The reset settings are in the model alone; the file still holds the old ones.
     EXPECT_EQ(ReadIni(), sBefore);
 }
